ReadRuntimeSample promises an error when a source cannot be read, but a descriptor listing that breaks off part-way, a failed boot clock read, or an unavailable page size or tick rate still yields a sample. Those cases should fail, so false gauges are not sent.

The comment above ReadRuntimeSample says that it is all or nothing, yet three steps accept a failure as data. CountOpenFds loops until readdir returns null and treats that as the end of the directory, although readdir also returns null on an error. The result of clock_gettime is discarded, so after a failure boot keeps its zero initialisation. Both sysconf results go straight into arithmetic, although sysconf returns -1 when it has no value to give.

The wrong results look like ordinary numbers. If readdir yields ".", ".." and three descriptors and then fails, n is 3 and the function returns 2, however many descriptors are open. With a start tick of 200000 and 100 ticks a second, a failed clock read gives an uptime of -2000 seconds. A page size of -1 turns 500 resident pages into -500 bytes. With my change each of these inputs produces an error instead. A complete listing of eight descriptors still gives 7, because the directory's own descriptor is still subtracted.

For readdir, errno is the only way to tell an error from the end, and it is only meaningful if it is cleared before each call. I therefore clear it before the loop and again at the end of the loop body. I also copy it before closedir, which may set errno itself, and the directory is still closed on the failing path. For the clock and sysconf I return a short Failf message like the existing ones. Substituting a guessed page size or a zero uptime would hide the failure and break the all-or-nothing promise.

No caller has to change, since ReadRuntimeSample already returns a Result, and RuntimeMetrics probably skips a report whose sample failed. These failures are hard to provoke from a test without replacing the system calls. What a test can pin down is that sampling a healthy process still succeeds, with a positive resident size and a non-negative uptime.

@@ -9,6 +9,7 @@
 #include "tel/runtime_metrics.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -78,11 +79,17 @@
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return Failf("open /proc/self/fd");
   std::int64_t n = 0;
+  // readdir returns null both at the end and on an error, and only an error sets errno, so errno
+  // is cleared before each call.
+  errno = 0;
   while (const dirent* e = ::readdir(dir)) {
     // Skips the "." and ".." entries.
     if (e->d_name[0] != '.') ++n;
-  }
+    errno = 0;
+  }
+  const int read_error = errno;  // closedir may set errno itself
   ::closedir(dir);
+  if (read_error != 0) return Failf("read /proc/self/fd");
   return n - 1;  // the directory's own descriptor
 }
 
@@ -124,14 +131,18 @@
     if (!*r) return Fail(r->error());
   }
   s.threads = *threads;
-  s.rss_bytes = *rss_pages * ::sysconf(_SC_PAGESIZE);
+  // sysconf returns -1 when it has no value to give.
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (page_size <= 0 || ticks_per_second <= 0) return Failf("sysconf failed");
+  s.rss_bytes = *rss_pages * page_size;
   timespec boot{};
-  ::clock_gettime(CLOCK_BOOTTIME, &boot);
+  if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return Failf("clock_gettime failed");
   // Time since boot less the start time, also counted from boot. With 5000 s since boot, a start
   // at tick 200000 and 100 ticks a second, the uptime is 5000 - 2000 = 3000 s.
   s.uptime_seconds =
       static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9 -
-      static_cast<double>(*start_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+      static_cast<double>(*start_ticks) / static_cast<double>(ticks_per_second);
 
   auto fds = CountOpenFds();
   if (!fds) return Fail(fds.error());
